In the attributed label's window tests, the helper that lists opened URLs returns everything the shared application has ever recorded. An earlier test that opened a link can therefore make a later check fail, such as the one that a tap on plain text opens nothing. Each window test should see only the URLs opened since it began, whatever ran before it, and a case should pin this down.

`opened()` copies the full `openedURLs()` of the shared application. Its own comment says that this record spans tests and that the cases below therefore compare counts before and after. The plain-text tap test does not do that: it ends with `EXPECT_TRUE(opened().empty())`, which is a statement about the whole record. That check holds only if nothing has opened a URL earlier in the same process. The suite probably gets away with it because each test runs in its own process or the harness replaces the application between tests, but nothing in the fixture guarantees either.

Suppose an earlier test has opened one link, so the record holds one address when the plain-text test starts. Today `opened()` returns a vector of size 1 after the tap, `empty()` is false, and the test blames the label for a URL it never opened. If the fixture remembers in `SetUp` that one URL was already there, `opened()` skips that one and returns an empty vector. If a test then taps the link, the record has two entries and `opened()` returns only the second.

I could add a before-and-after count to each check that lacks one, but every future case would have to remember the same arithmetic. Comparing sizes also says less than comparing the URLs themselves. Clearing the record would be simpler still, but `Application` offers no call for that, and this fixture should not need one. Putting the starting position into the fixture fixes the helper once and lets the checks keep their present form. A check that subtracts two sizes of `opened()` also keeps its result, because both sizes shrink by the same amount.

The position has to be taken at the very start of `SetUp`, before the window and the views exist, so that anything opened from then on counts. With an empty record the position is 0 and `opened()` returns the whole list, exactly as it does now. The record only grows through the application's interface, so the position cannot pass its end while the same application object lives. I hold the shared pointer in a local variable while the range is copied, so the reference to the list stays valid. The comment on `opened()` has to change too, since its explanation about comparing counts would no longer be the reason the checks are safe.

The new test should not depend on the order in which the suite runs, so it creates the leftover itself. It opens the label's own link address directly through the application, checks that this shows up, and then moves the starting position as `SetUp` does. After that the list must be empty, and a tap on the link must yield exactly one address. Using the same address for the leftover and the tap matters: with the full record the final comparison would see it twice and fail.

@@ -43,6 +43,7 @@
     // the top 200 points, so the label at y 50..90 lies over it and any tap the label lets through
     // reaches the button.
     void SetUp() override {
+        countOpenedFromHere();
         window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
         window->setBackgroundColor(ui::Color::whiteColor());
         window->makeKeyAndVisible();
@@ -81,9 +82,19 @@
         return {};
     }
 
-    // The shared application records every URL opened, across tests, which is why the cases below
-    // compare counts before and after.
-    std::vector<std::string> opened() const { return ui::Application::sharedApplication()->openedURLs(); }
+    // The shared application records every URL opened, across tests. These are the ones opened
+    // since countOpenedFromHere was last called; SetUp calls it, so a test sees only what was
+    // opened after it began.
+    std::vector<std::string> opened() const {
+        const auto application = ui::Application::sharedApplication();
+        const auto& all = application->openedURLs();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(openedEarlier), all.end());
+    }
+
+    // Leaves the URLs recorded so far out of what opened() returns.
+    void countOpenedFromHere() { openedEarlier = ui::Application::sharedApplication()->openedURLs().size(); }
+
+    std::size_t openedEarlier = 0;
 
     ui::WindowPtr window;
     std::shared_ptr<ui::Button> behind;
@@ -214,6 +225,21 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(AttributedLabelOnAWindow, URLsOpenedEarlierAreNotTakenForTheTapsOwn) {
+    const auto link = label->linkAtCharacterIndex(10);
+    ASSERT_TRUE(link);
+    const std::string address = link->URL()->absoluteString();
+    // Opened past the label, as a test that ran before this one would leave it in the record.
+    ui::Application::sharedApplication()->openURL(address);
+    EXPECT_EQ(opened(), std::vector<std::string>{address});
+    countOpenedFromHere();
+    EXPECT_TRUE(opened().empty());
+
+    // The same address again, this time from the label: it is listed once, not twice.
+    ASSERT_TRUE(screen.tapAt(pointOnCharacter(10, 0.5)));
+    EXPECT_EQ(opened(), std::vector<std::string>{address});
+}
+
 TEST_F(AttributedLabelOnAWindow, AFingerThatWandersFollowsTheLinkOnlyWhileNearWhereItBegan) {
     struct Case {
         const char* name;
